The log tests check the default level and level six, but no level between or below them, and they never open the log under a file name other than the default. A level that is shifted or clamped, or a file name that is ignored, could go unnoticed. Please cover every level from 0 to 6 and the choice of file name, including a return to the default name afterwards.

applog::Open takes a level, a version and a file name that defaults to applog::kFileName. The level is documented as running from 0 for trace to 6 for off. The existing checks here pin down two points of that range: a debug line is hidden at the default level, and nothing is written at level six. If levels 3 to 5 were all treated as 2, or level 0 as 1, those two checks would still pass. The file name parameter has the same weakness, because an Open that ignored it would satisfy any test that relies on the default.

For the levels I prefer one loop over 0 to 6 to several tests with hand-picked levels. The rule is a single comparison: a line is written when its severity is at least the level. spdlog numbers its severities from 0 for trace to 5 for critical, so casting the loop variable to spdlog::level::level_enum gives every severity without six separate calls. The expected value is then simply severity >= level. Each round gets its own TempDir, so text from an earlier level cannot satisfy a check for a later one, and SCOPED_TRACE names the level when a check fails.

Take level 3 as an example. The lines of severity 0, 1 and 2 must be missing, while those of severity 3, 4 and 5 must be present. At level 0 all six appear, and at level 6 none do, which agrees with LevelSixWritesNothing. The start line belongs in the same loop, because it is an info line and should therefore be present at levels 0, 1 and 2 and absent from level 3 upwards. I search for its version part, which none of the loop's own lines contains.

For the file name, finding the text in the given file is only half of the check. Opening with "other.log" must also leave no file under applog::kFileName, otherwise a log that wrote to both places would pass. After that I open the log again without a name. The line written then must reach the default file and must not appear in "other.log", which catches an Open that remembers the last name it was given. The header describes Open as safe to call again, so this sequence is a supported use.

In both tests the log is closed before any file is read. This matters most at level 0, because the logger only flushes at info and above, so trace and debug lines may otherwise still be in a buffer. I leave rotation under a given name out of these checks: the names of the older files are a separate question, and the header does not state them for a name other than the default. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,24 @@
   EXPECT_NE(firstLine.find("[Vistrel] [info]"), std::string::npos) << firstLine;
   EXPECT_NE(text.find("visible info line 7"), std::string::npos);
   EXPECT_EQ(text.find("hidden debug line"), std::string::npos);
+}
+
+// A line is written when its severity is at least the level; the start line counts as info.
+TEST(Log, EachLevelHoldsBackOnlyLowerSeverities) {
+  for (int level = 0; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    TempDir dir(true);
+    applog::Open(level, "1.08.0106");
+    for (int severity = 0; severity < 6; ++severity)
+      VLOG()->log(static_cast<spdlog::level::level_enum>(severity), "line of severity {}", severity);
+    applog::Close();
+    const std::string text = ReadFile(applog::kFileName);
+    for (int severity = 0; severity < 6; ++severity) {
+      const std::string line = "line of severity " + std::to_string(severity);
+      EXPECT_EQ(text.find(line) != std::string::npos, severity >= level) << line;
+    }
+    EXPECT_EQ(text.find("version:1.08.0106") != std::string::npos, level <= 2);
+  }
 }
 
 // Even an error and the start line are held back at this level.
@@ -74,6 +92,21 @@
     EXPECT_TRUE(FileExists(name)) << name;
 }
 
+TEST(Log, GivenFileNameIsUsedForThatOpenOnly) {
+  TempDir dir(true);
+  applog::Open(2, "1.08.0106", "other.log");
+  VLOG()->info("line for the given file");
+  applog::Close();
+  EXPECT_NE(ReadFile("other.log").find("line for the given file"), std::string::npos);
+  EXPECT_FALSE(FileExists(applog::kFileName));
+  // Without a name the log goes back to the default file.
+  applog::Open(2, "1.08.0106");
+  VLOG()->info("line for the default file");
+  applog::Close();
+  EXPECT_NE(ReadFile(applog::kFileName).find("line for the default file"), std::string::npos);
+  EXPECT_EQ(ReadFile("other.log").find("line for the default file"), std::string::npos);
+}
+
 // Closing a log that is not open is allowed, and VLOG() still gives a usable logger.
 TEST(Log, BeforeSetUpLoggingIsANoOp) {
   applog::Close();
